In the registry and hotfix script tests, three tests clean up only in their last lines: the two cancelled hotfix searches and the failed key deletion. If the script run fails its check first, a blocked worker outlives its fake, or a locked key stays in the scratch subtree and hinders its removal. Clean-up should happen however these tests end. They should also show more: that the cancelled run did not wait for the search to finish, that the key really was locked, and that its value survives the failed deletion.

The two cancellation tests share a shape. Each creates a manual-reset event, stores it in `search.release`, binds the fake and runs a script in which `QUIL_IsCancelled` is TRUE. The search therefore blocks on a worker thread while the script gives up on it. Only the last lines of each test call `SetEvent`, wait for the worker through `WaitForAbandonedWorkers` and close the handle.

Between the set-up and those last lines stands an `ASSERT_EQ` on the result of `RunTestScript`. A failing ASSERT returns from the test function at once, so nothing after it runs. The event is never set, nobody waits for the worker, and `search` and `bind` are destroyed while the worker may still be inside `Search`.

Take a run that ends with exit code 11, which the fixture documents as the result of a runtime error. With the present lines the check against `kExitNormal` fails and the test returns with the worker still blocked. When its wait of 30000 milliseconds ends, the worker assigns from `installed` or `missing` of an object that no longer exists. At best the process is gone before that happens; at worst a crash hides the message that explains the real failure.

The last permission test has the same weakness with a registry key. It puts a list that denies everyone on `guarded\locked` and opens the key up again in its last statement. If the script run fails its `ASSERT_EQ`, the key stays locked, and the comment above that statement already says that the subtree cannot be deleted in that state. The scratch key would then stay behind in the current user's registry after the test.

The remedy that suits this code is a scope object for each of the two situations. The tests already bind the fake through `TUpdateSearchBinding`, which undoes its work in a destructor, so a reader knows the idea. I could turn each ASSERT into an EXPECT instead, but that would loosen a check that rightly stops the test. I could also repeat the clean-up before every exit, but the next ASSERT somebody writes would bring the gap back.

`TBlockedSearch` owns the fake, the binding and the event. Its destructor body sets the event, waits for the worker and closes the handle, and only afterwards do the members go. `search` is declared before `bind_`, so the binding is undone first and the fake is destroyed last. With exit code 11 the new lines still report the failed comparison, but the worker is released and waited for before anything it uses disappears.

The wait keeps its check and its message, now inside the destructor. It has to be an EXPECT there, because an ASSERT contains a `return` that does not compile in a destructor. `WaitForAbandonedWorkers` is bounded at five seconds, so a worker that really hangs gives a failed test and not a hanging one. If that bound runs out, the fake still dies under the worker, exactly as it does today, and the message names the cause.

A search that has no event does not block at all, since `Search` waits only when `release` is set. Should `CreateEventW` fail, the tests would exercise something other than a cancellation in the middle. `Blocks` lets both tests stop with a clear message in that case, and the destructor skips the two handle calls when there is no handle.

There is also a gap in what the cancellation tests prove. Suppose the engine noticed the cancellation only after the search had returned. The first test would then wait 30 seconds, could still find FALSE in `H`, TRUE in `ABORTEDONERROR` and "yes" in `AFTER`, and would pass. The second could likewise find `AFTER` undefined. Neither check tells a prompt cancellation from a late one.

The fake therefore counts in `finished` each search that gets past its wait. After the run and before the release this number must be 0, because the event is not yet set and the wait is far longer than a cancelled run should take. In the late case just described the count is 1 and the new check fails. The worker writes the number while the test's thread reads it, so it is a `std::atomic<int>`.

For the registry key, `TLockedKey` applies the denying list in its constructor and the opening list in `Unlock`, which the destructor calls as well. It remembers whether it has already opened the key, so an explicit `Unlock` followed by the destructor writes the list only once. In the test it is declared after `scratch`, so it is destroyed earlier, and the key is open again by the time the scratch subtree is removed.

I want the explicit `Unlock` because the test can then look inside the key. Today it checks that `guarded` exists with its old access list, but says nothing about what lay below it. The locked key denies everyone the right to set or delete values, so its value `v` has to survive the failed deletion. It can be read only once the key is open, so that check follows `Unlock`. A deletion that emptied the subkey and then stopped would pass the present checks and fail this one.

The lock itself deserves a check too. `SetKeySddl` contains ASSERTs, but they leave only the helper, and a constructor cannot stop the test. If the denying list were not in force, the deletion would simply succeed and the test would complain about a missing `guarded`, which points the wrong way. Asserting beforehand that the locked key cannot be opened for reading puts the blame in the right place. `SetKeySddl` also loses its descriptor when opening the key fails, so I hand the descriptor to a `std::unique_ptr` with a `LocalFree` deleter.

The scripts, the expected variables and the exit codes stay as they are, and the existing checks all remain. The new expectations rest on what the tests already claim: the worker is still blocked when the script is over, and nobody can delete below the locked key. What should be confirmed by hand is the failure path. Temporarily expecting a wrong exit code in each of the three tests should give one plain assertion failure, no crash and no leftover scratch key.

@@ -3,12 +3,17 @@
  * scratch subtree of the current user, and for the two views a uniquely named key of the local
  * machine, with a fake that pretends to be a 32-bit process. Update searches go to a bound fake
  * that can be made to block, which lets a test cancel one in the middle. After a cancellation the
- * worker must end before its fake and event do.
+ * worker must end before its fake and event do, and a locked key must be opened up before its
+ * subtree is deleted. Scope objects see to both, so a test that stops at a failed ASSERT cleans up
+ * as well.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <sddl.h>
+
+#include <atomic>
+#include <memory>
 
 #include "ScriptFixture.h"
 #include "fakes/PlatformFakes.h"
@@ -221,15 +226,43 @@
 public:
   std::vector<std::wstring> installed, missing;
   HANDLE release = nullptr; // when set, a search waits for it
+  // Searches that got past their wait. Atomic, because the test reads it while a worker may still
+  // be searching.
+  std::atomic<int> finished{0};
   bool Search(bool wantInstalled, std::vector<std::wstring>& titles) override {
     // The wait is limited to 30 seconds, so a test that never sets the event cannot leave the
     // worker hanging for good.
     if (release) WaitForSingleObject(release, 30000);
+    ++finished;
     titles = wantInstalled ? installed : missing;
     return true;
   }
 };
 using TUpdateSearchBinding = TSeamScope<BindUpdateSearch>;
+
+// A bound fake whose searches block for as long as this object lives. The end of the scope lets
+// the abandoned worker go and waits for it, however the test got there.
+class TBlockedSearch {
+public:
+  TBlockedSearch() { search.release = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+  // The worker still uses the event and the fake, so the wait comes before CloseHandle and before
+  // the members go.
+  ~TBlockedSearch() {
+    if (search.release) SetEvent(search.release);
+    EXPECT_TRUE(WaitForAbandonedWorkers()) << "the abandoned search did not end";
+    if (search.release) CloseHandle(search.release);
+  }
+  TBlockedSearch(const TBlockedSearch&) = delete;
+  TBlockedSearch& operator=(const TBlockedSearch&) = delete;
+  // Without an event a search would answer at once and there would be nothing to cancel.
+  bool Blocks() const { return search.release != nullptr; }
+
+  TFakeUpdateSearch search;
+
+private:
+  // Declared after the fake, so the binding is undone before the fake is destroyed.
+  TUpdateSearchBinding bind_{&search};
+};
 
 } // namespace
 
@@ -252,10 +285,9 @@
 }
 
 TEST(RegistryQueries, CancelledHotfixSearchGoesOnWhenAbortOnErrorIsFalse) {
-  TFakeUpdateSearch search;
-  search.installed = {L"KB1"};
-  search.release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  TUpdateSearchBinding bind(&search);
+  TBlockedSearch blocked;
+  ASSERT_TRUE(blocked.Blocks()) << "no event to block the search with";
+  blocked.search.installed = {L"KB1"};
   ASSERT_EQ(RunTestScript({L"Set Variable|ABORTONERROR|FALSE", L"Set Variable|QUIL_IsCancelled|TRUE",
                            L"Is Hotfix Installed|KB1|H", L"Set Variable|AFTER|yes"}),
             kExitNormal);
@@ -264,28 +296,22 @@
   EXPECT_EQ(Var(L"H"), L"FALSE");
   EXPECT_EQ(Var(L"ABORTEDONERROR"), L"TRUE");
   EXPECT_EQ(Var(L"AFTER"), L"yes");
-  // The abandoned search ends on its own once its wait is over.
-  SetEvent(search.release);
-  // Comes before CloseHandle and the end of this scope, because the abandoned worker still uses
-  // the event and the fake.
-  EXPECT_TRUE(WaitForAbandonedWorkers()) << "the abandoned search did not end";
-  CloseHandle(search.release);
+  // The event is not set yet. A search that is over by now means that the run sat out its wait and
+  // noticed the cancellation only afterwards.
+  EXPECT_EQ(blocked.search.finished.load(), 0) << "the run waited for the search";
 }
 
 // The counterpart with ABORTONERROR at TRUE: the cancelled search ends the run, so the line after
 // it leaves no variable, yet the exit code is the normal one.
 TEST(RegistryQueries, CancelledHotfixSearchEndsTheRun) {
-  TFakeUpdateSearch search;
-  search.release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  TUpdateSearchBinding bind(&search);
+  TBlockedSearch blocked;
+  ASSERT_TRUE(blocked.Blocks()) << "no event to block the search with";
   ASSERT_EQ(RunTestScript({L"Set Variable|ABORTONERROR|TRUE", L"Set Variable|QUIL_IsCancelled|TRUE",
                            L"Find All Hotfixes|H", L"Set Variable|AFTER|yes"}),
             kExitNormal);
   EXPECT_EQ(Var(L"AFTER"), L"<undefined>");
-  // The script is over but its worker is still blocked, so it is let go and waited for here too.
-  SetEvent(search.release);
-  EXPECT_TRUE(WaitForAbandonedWorkers()) << "the abandoned search did not end";
-  CloseHandle(search.release);
+  // The script is over while its search is still blocked.
+  EXPECT_EQ(blocked.search.finished.load(), 0) << "the run waited for the search";
 }
 
 namespace {
@@ -388,17 +414,27 @@
 
 namespace {
 
+// Protected lists, which take nothing from the parent key: full access for everyone, and none.
+const wchar_t* const kOpenToAll = L"D:P(A;OICI;KA;;;WD)";
+const wchar_t* const kClosedToAll = L"D:P(D;OICI;KA;;;WD)";
+
+// Frees what the security functions allocate, also when an ASSERT leaves the helper early.
+struct TLocalFree {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+using TLocalMemory = std::unique_ptr<void, TLocalFree>;
+
 // Replaces the key's access list with the one described by the text. The key is opened for
 // WRITE_DAC alone, a right the owner keeps even under a list that denies everything else, so a
 // locked key can be opened up again this way.
 void SetKeySddl(const std::wstring& path, const wchar_t* sddl) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr));
+  const TLocalMemory owned(descriptor);
   HKEY key = nullptr;
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, WRITE_DAC, &key));
   EXPECT_EQ(ERROR_SUCCESS, RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor));
   RegCloseKey(key);
-  LocalFree(descriptor);
 }
 
 // Gives the access list as text, so two states can be compared with ==. Each failure has its own
@@ -422,6 +458,26 @@
   LocalFree(text);
   return sddl;
 }
+
+// Denies everyone access to a key until Unlock or the end of the scope. Declare it after the
+// TScratchKey that holds the key: it then goes first, and the scratch subtree can be deleted.
+class TLockedKey {
+public:
+  explicit TLockedKey(const std::wstring& path) : path_(path) { SetKeySddl(path_, kClosedToAll); }
+  ~TLockedKey() { Unlock(); }
+  TLockedKey(const TLockedKey&) = delete;
+  TLockedKey& operator=(const TLockedKey&) = delete;
+  // Opens the key up to everyone; a second call does nothing.
+  void Unlock() {
+    if (!locked_) return;
+    locked_ = false;
+    SetKeySddl(path_, kOpenToAll);
+  }
+
+private:
+  std::wstring path_;
+  bool locked_ = true;
+};
 
 } // namespace
 
@@ -462,17 +518,23 @@
 TEST(RegistryQueries, FailedKeyDeletionGivesBackPermissions) {
   TScratchKey scratch;
   const std::wstring guarded = scratch.Sub(L"guarded");
+  const std::wstring lockedPath = guarded + L"\\locked";
   // The value is written before either list is set, since the locked key would refuse it
   // afterwards.
-  SetText(guarded + L"\\locked", L"v", REG_SZ, L"1");
-  SetKeySddl(guarded, L"D:P(A;OICI;KA;;;WD)");
+  SetText(lockedPath, L"v", REG_SZ, L"1");
+  SetKeySddl(guarded, kOpenToAll);
   // Nobody may enumerate or delete below the locked key, so the tree cannot go.
-  SetKeySddl(guarded + L"\\locked", L"D:P(D;OICI;KA;;;WD)");
+  TLockedKey lock(lockedPath);
+  // KeyExists opens for reading, which a locked key refuses. Without the lock the deletion would
+  // succeed and the checks below would blame the wrong thing.
+  ASSERT_FALSE(KeyExists(lockedPath)) << "the key is not locked";
   const std::wstring before = KeySddl(guarded);
   ASSERT_EQ(RunTestScript({L"Set Variable|NATIVE_OVERRIDE_PERMISSIONS|TRUE", L"Delete Registry|1|" + guarded + L"||TRUE"}),
             kExitNormal);
   EXPECT_TRUE(KeyExists(guarded));
   EXPECT_EQ(KeySddl(guarded), before);
-  // Opens the locked key up again, as its subtree could not be deleted otherwise.
-  SetKeySddl(guarded + L"\\locked", L"D:P(A;OICI;KA;;;WD)");
-}
+  // What lies in the locked key can be read only once it is open again. The failed deletion must
+  // not have emptied it.
+  lock.Unlock();
+  EXPECT_TRUE(ValueExists(lockedPath, L"v"));
+}
